The power spectrum feeds the display's analysis, but one bad sample ruins a whole block. A NaN or infinite sample in the input reaches every bin, and finite samples that are extremely large overflow to infinity when a bin is squared.

Please make powerSpectrum return finite values for any block of floats. Samples that are not finite should count as zero, so the rest of the block still shows its spectrum. A bin whose power is too large for a float should read the largest float. Ordinary blocks must keep exactly the results they get today.

At present powerSpectrum copies the samples straight from input into re and im in bit-reversed order, with no look at their values. Whatever the caller's buffer holds goes into the transform, including NaN and infinity. The results go to the display's analysis, so a value that is not finite probably ends up in level or coordinate arithmetic that cannot use it.

A Fourier transform adds every sample into every bin, so the damage does not stay local. Bins 0 and half show this directly: both are squares of zr[0] plus or minus zi[0], where zr[0] sums the even samples and zi[0] the odd ones. One NaN at any position makes one of those two sums NaN, and therefore both bins. The other bins are weighted sums of the same samples and go the same way.

The second cause is the squaring. Each bin is written as a square or as xr * xr + xi * xi in float, and float ends near 3.4e38. A bin magnitude of about 1.8e19 is therefore already too much, although the samples behind it are perfectly finite. With samples close to the float limit, even the sums before the squaring can overflow, and subtracting two infinities then gives NaN. Guarding only against non-finite input would leave this half of the problem in place.

For the first cause, I replace each non-finite sample with zero as it is loaded. The alternative is to reject the whole block and report silence, but that throws away all the good samples because of one bad one. Zero is the neutral choice, because such a sample then contributes nothing to any bin.

For the second cause, clamping the samples to a safe limit would be shorter. However, a limit that is safe for a block full of peaks has to shrink with size, so it would also alter a block with a single large sample whose bins fit into a float today. Clamping the finished power is no help either, because by then an intermediate sum may already be NaN. Working in double throughout would need different buffers, and re and im are float vectors that the class declares in its header.

So I scale the block instead. No bin's magnitude can exceed the peak times size, since that is the sum with every sample at the peak and in phase. I take the binary exponent of that product and halve the block until the bound is below 2^63. The square of a bin then stays below 2^126, which leaves a little room for rounding under the float limit. At the end I multiply the power back in double, by four for each halving, and cap it at the largest float before narrowing.

Using a power of two as the scale matters. Multiplying by it changes only the exponent of a float, so it adds no rounding error unless a tiny value underflows, and a value that tiny is irrelevant next to a peak this large. An ordinary block needs no halving at all: the scale is 1.0f, the multiplication returns each sample unchanged, and the loop that restores the power is skipped. Its results are therefore the same as today.

Take a block of 8 samples whose first sample is 1, whose second is NaN and whose others are zero. Today the NaN goes into im[0] and all five bins come out as NaN. With the new loading the second sample counts as zero, the block is a single unit impulse, and all five bins are 1.

Now take 8 samples that are all 1e19. Bin 0 has magnitude 8e19, whose square is 6.4e39, so today it is infinite while the other bins are 0. Under the new code the bound 8e19 lies below 2^67, so the block is halved four times and each sample becomes 6.25e17. Bin 0 comes out as 2.5e37, and multiplying by 256 gives 6.4e39 again, which is capped at about 3.4e38. If only the first sample is 5e18 and the others are zero, there are three halvings, and every bin returns to 2.5e37, the value it has today.

Some edge cases need care. The peak has to be taken over the finite samples only, since otherwise one infinity would set the scale for the whole block. If no sample is finite, or the block is silent, the peak is 0, and frexp reports exponent 0 for it, so no scaling happens and every bin is 0. The power is restored only after the last bin has been written, so a caller that passes the same buffer for input and power is no worse off than before.

The cost is one additional pass over the input for the peak and a finiteness check per sample. Both are linear in size and allocate nothing, which keeps the function suitable for repeated display updates. One thing still has to be checked: if the build enables a fast-math mode that assumes finite values, the compiler may drop the std::isfinite tests, and the guarantee for NaN and infinity would be lost.

A test should pin down the NaN impulse block above, the same block with an infinity in place of the NaN, and a block that is entirely NaN, which must give zeros. It should also check that the 1e19 block gives the largest float in bin 0, and that a lone 5e18 gives 2.5e37 within a relative tolerance. The signature stays as it is, so the existing test's call of powerSpectrum with x.data() and power.data() compiles as before. The comment at the top of the file has to state the new promise, because it is where the caller's side of the contract is described.

@@ -3,13 +3,58 @@
  * its length. The constructor fills the reordering and twiddle tables, which powerSpectrum then
  * reads in the same stage order. Each call overwrites the member buffers re and im, so one
  * instance must not run two calls at once. The caller supplies size input samples and room for
- * half + 1 results.
+ * half + 1 results. Samples that are not finite count as zero, and a bin whose power is too large
+ * for a float reads the largest float, so every result is finite.
  */
 #include "processor/RealFft.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // The largest magnitude among the finite samples, or 0 if there are none.
+    float finitePeak (const float* input, int numSamples) noexcept
+    {
+        auto peak = 0.0f;
+
+        for (int n = 0; n < numSamples; ++n)
+            if (std::isfinite (input[n]))
+                peak = juce::jmax (peak, std::abs (input[n]));
+
+        return peak;
+    }
+
+    // How often the samples must be halved so that no bin can overflow. A bin's magnitude is at
+    // most peak * numSamples; once that is below 2^63, its square is below 2^126, and float
+    // reaches almost 2^128. Ordinary audio needs no halving.
+    int halvingsFor (float peak, int numSamples) noexcept
+    {
+        constexpr auto safeExponent = 63;
+
+        // frexp gives the exponent with peak * numSamples < 2^exponent, and 0 for a silent block.
+        auto exponent = 0;
+        std::frexp ((double)peak * numSamples, &exponent);
+
+        return juce::jmax (0, exponent - safeExponent);
+    }
+
+    float loadSample (float sample, float scale) noexcept
+    {
+        return std::isfinite (sample) ? sample * scale : 0.0f;
+    }
+
+    // Each halving of the samples quartered the power. The product is formed in double, where it
+    // cannot overflow, and capped before it is narrowed.
+    float restorePower (float scaledPower, int halvings) noexcept
+    {
+        constexpr auto largest = (double)std::numeric_limits<float>::max();
+
+        return (float)juce::jmin (largest, std::ldexp ((double)scaledPower, 2 * halvings));
+    }
+}
 
 RealFft::RealFft (int order)
     : size (1 << order)
@@ -57,12 +102,16 @@
 
 void RealFft::powerSpectrum (const float* input, float* power) noexcept
 {
-    // z[m] = x[2m] + i x[2m + 1], stored in bit-reversed order for the stages below.
+    // A power of two as the scale changes only the exponents, so it costs no precision.
+    const auto halvings = halvingsFor (finitePeak (input, size), size);
+    const auto scale = std::ldexp (1.0f, -halvings);
+
+    // z[m] = x[2m] + i x[2m + 1], scaled and stored in bit-reversed order for the stages below.
     for (int m = 0; m < half; ++m)
     {
         const auto r = (size_t)reversed[(size_t)m];
-        re[r] = input[2 * m];
-        im[r] = input[2 * m + 1];
+        re[r] = loadSample (input[2 * m], scale);
+        im[r] = loadSample (input[2 * m + 1], scale);
     }
 
     auto* zr = re.data();
@@ -99,6 +148,7 @@
         wi += h;
     }
 
+    // These are the bins of the scaled block; the scaling is undone once all of them are written.
     // X[k] = (Z[k] + conj Z[half - k]) / 2 - i e^(-2 pi i k / size) (Z[k] - conj Z[half - k]) / 2
     power[0] = (zr[0] + zi[0]) * (zr[0] + zi[0]);
     // Bins 0 and half both come from Z[0], whose real part sums the even samples and imaginary
@@ -117,4 +167,10 @@
         const auto xi = evenIm + splitRe[(size_t)k] * oddIm + splitIm[(size_t)k] * oddRe;
         power[k] = xr * xr + xi * xi;
     }
+
+    if (halvings > 0)
+    {
+        for (int k = 0; k <= half; ++k)
+            power[k] = restorePower (power[k], halvings);
+    }
 }
